Mistakes on the command line pass silently. `--quit-after 5s` counts as zero, `--only` without `--shots` is ignored, and nothing reports a misspelt screen name in `--only`. There is also no way to ask which names it takes.

Add `--list-screens`, which prints those names, one a line, and quits without touching the person's data. Refuse with a message and exit status 1:
- a `--quit-after` value that is not a whole number from 0 up
- `--only` without `--shots`
- unknown screen names
- an empty or uncreatable `--shots` directory
- more than one of `--shots`, `--list-screens` and `--url-schemes`

Valid command lines keep working as today.

The command line is declared at the top of `main` and then queried wherever a decision falls: `parser.isSet(shotsOption)` guards the throw-away home, the termination signals, the single-instance claim, the preferences reset and the rendering. Each value is converted at the place that uses it. No single point ever looks at the command line as a whole, so nothing can say that it makes no sense.

The clearest case is `--quit-after`. Its value goes through `toInt()` without the success flag, straight into `QTimer::singleShot`. For `--quit-after 5s` the conversion gives 0, so the program quits as soon as its event loop runs, although five seconds were meant. A value too large for an `int` also becomes 0. A negative value is passed on as it is, and `QTimer` has no sensible meaning for a negative delay.

`--only` has two gaps. Without `--shots` nobody reads it, because its value is fetched only inside the rendering branch, and the ordinary window starts instead. With `--shots` it is split at the commas and handed to `renderAll`, and these lines never compare the names with the registered screens. For `--only settings,libary`, the misspelt second name is simply passed along. The person finds out by noticing that a picture is missing.

Reporting a wrong name is only half useful if the right ones cannot be found. `ScreenShots` already offers `screens()`, which returns the registered names, so a `--list-screens` option needs little more than a loop over that list. The difficulty is when the names exist: they are registered after `AppStartup` has been built, because `registerAppShots` needs `startup.services()`.

That ordering decides most of the design. `AppStartup` opens the store of the current home and runs its migrations, so listing the names in the person's home would touch real data. Listing therefore has to be treated exactly as rendering is at every guard before that point: the temporary home, the in-memory secret store, requests kept on this machine, no instance claim and no preferences reset. I could write a second `isSet` beside each existing one, but five paired conditions invite someone to forget one later.

Instead I read the command line once into a small struct, `StartOptions`, that holds a mode and the converted values. Its `buildsScreens()` is true for the two modes that register screens, and every guard asks that one question. The parser and its option objects become local to `readStartOptions`, so later code cannot go back to a raw, unchecked value.

The function still calls `parser.process(app)`, so `--help`, `--version` and unknown options are handled as they are now. What I add are the checks that `QCommandLineParser` does not make itself. It knows that an option takes a value, but not that the value must be a number or that one option depends on another. The first problem found is put into `error`, and `main` logs it with `qCritical` and returns 1 before the temporary home, the claim or the store come into play.

The three options that do a job and quit are mutually exclusive by nature. At present `--shots out --url-schemes` prints the schemes and returns 0 without rendering anything, because the schemes branch comes first. A mode can hold only one of them, so I would have to choose a silent winner or refuse the pair. Refusing is consistent with the rest of this change, and the message names all three options. `--quit-after` together with `--shots` stays accepted: rendering returns before the timer is armed, and the combination does no harm.

Screen names cannot be checked in `readStartOptions`, since no screen is registered there. That check goes after the last `register…Shots` call and before rendering starts. Rendering the known names and warning about the rest would be gentler, but a partial set of pictures is easily taken for a complete one. So any unknown name stops the run, and the message lists all the unknown names and points to `--list-screens`.

This check compares names exactly, as `QStringList::contains` does. `renderAll` probably selects screens in the same way, given that its header speaks of the named ones, but that still has to be confirmed. If it matched more loosely, the new check would refuse names that work today. An empty `--only` value still produces an empty list, which still means every screen.

The output directory deserves the same care. `QDir().mkpath(dir)` has its result thrown away today, so an uncreatable directory would show itself only through pictures that cannot be saved. I check the result and stop with one message that names the directory. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected. An empty `--shots` value is refused earlier, while the options are read. I also move the creation behind the name check, so a misspelt name leaves no empty directory behind.

Two inputs show the difference. With `--quit-after 5s` the present code computes 0 and arms a zero timer; the new code sees the conversion fail, reports that the option takes whole milliseconds from 0 up, not "5s", and returns 1. With `--quit-after 5000` both versions arm a timer of 5000 milliseconds. `--quit-after 0` remains valid and still means quitting once the loop runs, which is why the check rejects values below 0 and not 0 itself.

The positional link keeps its conversion through `QUrl::fromUserInput`, and stays an empty `QUrl` when no argument is given, so the claim receives the same value as before. `--url-schemes` on its own still skips the temporary home, because `buildsScreens()` is false for that mode, and it prints from the same branch as now.

A test would run the program as a process. It should pin exit status 1 and a message for `--quit-after 5s`, `--quit-after=-5`, `--only` alone, an empty `--shots` value and two of the exclusive options together. It should also check that every line printed by `--list-screens` is accepted by `--only`, that a made-up name fails before the directory is created, and that listing leaves a given home untouched.

@@ -45,8 +45,100 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace ombrin;
+
+namespace {
+
+// What the command line asks of this start, read and checked once, before anything else is touched.
+struct StartOptions
+{
+    enum class Mode {
+        Program,     // the window
+        Shots,       // render the screens into shotsDir and quit
+        ListScreens, // print the names of the screens and quit
+        UrlSchemes,  // print the link schemes and quit
+    };
+
+    Mode mode = Mode::Program;
+    QString shotsDir;
+    // The screens to render; every screen when empty.
+    QStringList only;
+    std::optional<int> quitAfterMs;
+    bool quitAfterFirstPaint = false;
+    QUrl link;
+    // Why the command line cannot be followed; empty when it can.
+    QString error;
+
+    // This start registers the screens, in a throw-away home, and shows the person no window.
+    bool buildsScreens() const { return mode == Mode::Shots || mode == Mode::ListScreens; }
+};
+
+// Answers --help, --version and unknown options itself, ending the program. The names given to --only
+// are checked later, once the screens are registered.
+StartOptions readStartOptions(const QCoreApplication &app)
+{
+    using Mode = StartOptions::Mode;
+    const QCommandLineOption shotsOption(QStringLiteral("shots"),
+                                         QStringLiteral("Render the screens to PNG files in <dir> and quit."),
+                                         QStringLiteral("dir"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("With --shots: render only these screens (comma-separated)."),
+                                        QStringLiteral("screens"));
+    const QCommandLineOption listOption(QStringLiteral("list-screens"),
+                                        QStringLiteral("Print the names --only takes, one a line, and quit."));
+    const QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("Quit after <ms> milliseconds."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption firstPaintOption(QStringLiteral("quit-after-first-paint"),
+                                              QStringLiteral("Print \"painted\" and quit once the window has painted (start-up measurements)."));
+    const QCommandLineOption schemesOption(QStringLiteral("url-schemes"),
+                                           QStringLiteral("Print the link schemes this program answers, one a line, and quit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({shotsOption, onlyOption, listOption, quitOption, firstPaintOption, schemesOption});
+    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A tovra: link to open."), QStringLiteral("[url]"));
+    parser.process(app);
+
+    StartOptions options;
+    const std::pair<QCommandLineOption, Mode> modes[] = {
+        {shotsOption, Mode::Shots}, {listOption, Mode::ListScreens}, {schemesOption, Mode::UrlSchemes}};
+    for (const auto &[option, mode] : modes) {
+        if (!parser.isSet(option))
+            continue;
+        if (options.mode != Mode::Program) {
+            options.error = QStringLiteral("give only one of --shots, --list-screens and --url-schemes");
+            return options;
+        }
+        options.mode = mode;
+    }
+    options.shotsDir = parser.value(shotsOption);
+    if (options.mode == Mode::Shots && options.shotsDir.isEmpty()) {
+        options.error = QStringLiteral("--shots needs a directory");
+        return options;
+    }
+    if (parser.isSet(onlyOption) && options.mode != Mode::Shots) {
+        options.error = QStringLiteral("--only works with --shots alone");
+        return options;
+    }
+    options.only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(quitOption)) {
+        bool isNumber = false;
+        const int ms = parser.value(quitOption).toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            options.error = QStringLiteral("--quit-after takes whole milliseconds from 0 up, not \"%1\"").arg(parser.value(quitOption));
+            return options;
+        }
+        options.quitAfterMs = ms;
+    }
+    options.quitAfterFirstPaint = parser.isSet(firstPaintOption);
+    if (!parser.positionalArguments().isEmpty())
+        options.link = QUrl::fromUserInput(parser.positionalArguments().first());
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,33 +160,19 @@
     QApplication::setOrganizationDomain(QStringLiteral("tessarine.app"));
     QApplication::setDesktopFileName(QStringLiteral("tessarine"));
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Render the screens to PNG files in <dir> and quit."),
-                                   QStringLiteral("dir"));
-    QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("Quit after <ms> milliseconds."),
-                                  QStringLiteral("ms"));
-    QCommandLineOption firstPaintOption(QStringLiteral("quit-after-first-paint"),
-                                        QStringLiteral("Print \"painted\" and quit once the window has painted (start-up measurements)."));
-    QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("With --shots: render only these screens (comma-separated)."),
-                                  QStringLiteral("screens"));
-    parser.addOption(shotsOption);
-    parser.addOption(onlyOption);
-    parser.addOption(quitOption);
-    parser.addOption(firstPaintOption);
-    QCommandLineOption schemesOption(QStringLiteral("url-schemes"),
-                                     QStringLiteral("Print the link schemes this program answers, one a line, and quit."));
-    parser.addOption(schemesOption);
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A tovra: link to open."), QStringLiteral("[url]"));
-    parser.process(app);
+    const StartOptions options = readStartOptions(app);
+    if (!options.error.isEmpty()) {
+        qCritical("command line: %s (see --help)", qPrintable(options.error));
+        return 1;
+    }
 
     // The pictures write sample notes, preferences and secrets and delete all data: always into a
     // throw-away home of their own and an in-memory secret store, never the person's (nor a given home).
     std::optional<QTemporaryDir> shotsHome;
     // Lives to the end: objects destroyed after main() may still reach the shared store.
     static InMemorySecretStore shotsSecrets;
-    if (parser.isSet(shotsOption)) {
+    // Listing the screens opens a store as rendering them does, so it gets the same home.
+    if (options.buildsScreens()) {
         shotsHome.emplace(QDir::tempPath() + QStringLiteral("/ombrin-shots-XXXXXX"));
         if (!shotsHome->isValid()) {
             qCritical("shots: cannot make a throw-away home: %s", qPrintable(shotsHome->errorString()));
@@ -108,11 +186,8 @@
     }
     // An answer's share action in the chat opens the AI result share sheet.
     AIHubView::registerResultSharing();
-    const QUrl link = parser.positionalArguments().isEmpty()
-        ? QUrl()
-        : QUrl::fromUserInput(parser.positionalArguments().first());
-
-    if (parser.isSet(schemesOption)) {
+
+    if (options.mode == StartOptions::Mode::UrlSchemes) {
         // For the desktop entry: our own links and, with a Google client set, its sign-in redirect.
         QTextStream out(stdout);
         out << "tovra\n";
@@ -130,7 +205,7 @@
     std::optional<TerminationSignals> termination;
     QPointer<MainWindow> shownWindow;
     bool endRequested = false;
-    if (!parser.isSet(shotsOption)) {
+    if (!options.buildsScreens()) {
         termination.emplace();
         QObject::connect(&*termination, &TerminationSignals::received, &app, [&shownWindow, &endRequested](int number) {
             qInfo().noquote() << "Tessarine:" << TerminationSignals::name(number)
@@ -146,8 +221,8 @@
     // and never touches the store, the preferences or the recordings the first one holds. While the
     // first one is ending on a stuck disk (or does not answer), the person is told, and this start
     // takes its place once its lock is free.
-    if (!parser.isSet(shotsOption)) {
-        switch (InstanceNotice::claim(UrlRouter::shared(), link, 60000, [&endRequested] { return endRequested; })) {
+    if (!options.buildsScreens()) {
+        switch (InstanceNotice::claim(UrlRouter::shared(), options.link, 60000, [&endRequested] { return endRequested; })) {
         case UrlRouter::Claim::HandedOver:
             return 0;
         case UrlRouter::Claim::Busy:
@@ -169,7 +244,7 @@
 
     // A wipe of the preferences that a quit interrupted is finished before anything reads them, by the
     // start that holds the instance: without the lock, the run that began it may be the one still running.
-    if (!parser.isSet(shotsOption) && UrlRouter::shared().isPrimary())
+    if (!options.buildsScreens() && UrlRouter::shared().isPrimary())
         SettingsActions::finishUnfinishedReset();
     SyncPass::install();
     Fonts::load();
@@ -177,9 +252,7 @@
     QApplication::setFont(Fonts::jakarta(13));
 
     AppStartup startup;
-    if (parser.isSet(shotsOption)) {
-        const QString dir = parser.value(shotsOption);
-        QDir().mkpath(dir);
+    if (options.buildsScreens()) {
         // Every folder with screens adds them here.
         startup.services().recording.setUp();
         registerRecordingShots();
@@ -192,8 +265,30 @@
         registerLibraryShots();
         registerSettingsShots();
         registerAIHubShots();
-        const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const ScreenShots::Camera camera = ScreenShots::shared().renderAll(dir, only);
+        const QStringList screens = ScreenShots::shared().screens();
+        if (options.mode == StartOptions::Mode::ListScreens) {
+            QTextStream out(stdout);
+            for (const QString &screen : screens)
+                out << screen << "\n";
+            return 0;
+        }
+        // A misspelt name stops the run before anything is rendered: some of the pictures asked for
+        // would pass for all of them.
+        QStringList unknown;
+        for (const QString &screen : options.only) {
+            if (!screens.contains(screen))
+                unknown << screen;
+        }
+        if (!unknown.isEmpty()) {
+            qCritical("shots: no such screen: %s (--list-screens prints the names)",
+                      qPrintable(unknown.join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (!QDir().mkpath(options.shotsDir)) {
+            qCritical("shots: cannot make the directory %s", qPrintable(options.shotsDir));
+            return 1;
+        }
+        const ScreenShots::Camera camera = ScreenShots::shared().renderAll(options.shotsDir, options.only);
         for (const QString &path : camera.written())
             qInfo("shots: wrote %s", qPrintable(path));
         for (const QString &path : camera.failed())
@@ -239,7 +334,7 @@
     startup.runLaunchTask(window);
     // Reports once the whole window has painted. Installed after the launch task's own hook, so the
     // report comes before the work deferred past the paint.
-    if (parser.isSet(firstPaintOption)) {
+    if (options.quitAfterFirstPaint) {
         afterFirstPaint(window, &app, [&app] {
             // Posted, so it runs as soon as the paint has finished, ahead of the work the launch
             // task's own hook releases after this one.
@@ -252,8 +347,8 @@
     startup.watchActivation();
     // The window takes the links kept since the claim: its own command line's first, then those handed over.
     UrlRouter::shared().startDelivering();
-    if (parser.isSet(quitOption))
-        QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QApplication::quit);
+    if (options.quitAfterMs)
+        QTimer::singleShot(*options.quitAfterMs, &app, &QApplication::quit);
     // Heard while a loop ran before this one (the exit above then ended that loop only).
     if (endRequested)
         return 0;
